In moved_choice, each of the four mouse movements writes its target topic twice, once in the edge test and once in the assignment, and has its own early return. Have each target stated once and blocked moves refused in one place, with every result unchanged, so the edge rules are easier to check.

The four mouse cases in moved_choice share one shape: test whether the step would leave the menu, return std::nullopt if so, otherwise assign the step to t. The target is therefore spelled out twice in every case: key_mouse_down has choice + c in both its condition and its assignment, and key_mouse_left does the same with choice - 1. Anyone who changes a step has to keep the two expressions in agreement. The repeated returns also hide the part that really differs between the cases, which is the edge rule.

I assign t first in each case and then record in a local flag, blocked, whether the move crosses an edge. A single check after the switch returns std::nullopt when the flag is set. I considered dropping the per-direction bounds in favour of one test that t lies within 1 to count, but that would alter results for a choice outside the menu. With choice -10, 5 columns and 3 topics, key_mouse_down gives t = -5, which is not above count, so it passes on to within and comes back as 1. A combined range test would refuse that move. Each direction therefore keeps exactly the bound it has today.

The column tests must keep using choice, because they ask where the highlight stands before the move. With 3 columns and 7 topics, key_mouse_right from 3 has target 4, which is within count, but 3 % 3 is 0, so the result is none both before and after. From 2 the result is 3 either way. key_mouse_down from 5 has target 8, above 7, and is refused either way. With a single column, choice % 1 is always 0, so a move right stays blocked while a move left still leads to the previous topic.

The flag starts as false, so the keyboard cases, which never set it, still always yield a topic, and the default case keeps its own return because a key that is no movement has no target at all. No caller notices a difference. Tests should pin each mouse direction just inside and exactly at its edge, plus an incomplete last row and a choice outside the menu.

@@ -27,6 +27,7 @@
     const int c = std::max<int>(columns, 1);
     const int count = std::max<int>(topic_count, 1);
     int t = choice;
+    bool blocked = false;  // a mouse movement over the menu's edge
     switch (k) {
         case input::key_down:
             // From the last topic of a column to the top of the next column,
@@ -63,31 +64,26 @@
             break;
         // The mouse moves only within the menu: it stops at the edges.
         case input::key_mouse_down:
-            if (choice + c > count) {
-                return std::nullopt;
-            }
             t = choice + c;
+            blocked = t > count;
             break;
         case input::key_mouse_up:
-            if (choice - c < 1) {
-                return std::nullopt;
-            }
             t = choice - c;
+            blocked = t < 1;
             break;
         case input::key_mouse_right:
-            if (choice + 1 > count || choice % c == 0) {
-                return std::nullopt;
-            }
             t = choice + 1;
+            blocked = t > count || choice % c == 0;
             break;
         case input::key_mouse_left:
-            if (choice - 1 < 1 || choice % c == 1) {
-                return std::nullopt;
-            }
             t = choice - 1;
+            blocked = t < 1 || choice % c == 1;
             break;
         default:
             return std::nullopt;
+    }
+    if (blocked) {
+        return std::nullopt;
     }
     // Columns beyond the topics (which the layout never leaves) would lead
     // off the menu: the highlight stays on one of its topics.
